While a card waits for its movie, animation or plug-in to finish, closing the player or choosing Exit has no effect until the media end, so a long movie holds the person there. Pressing just Shift, Control or Alt, for example to switch windows, cuts the wait short instead. A request to close should end the wait promptly and still be acted on, and those three keys alone should not end it.

Inside the wait loop, each pass takes one message from the queue, and `interrupted` decides whether that message ends the wait. Today it is true for `MouseDown`, `RightDown` and any `KeyDown`, whatever the key. Close, quit and command messages go into `deferred`, which is posted again after the wait. A request to close is therefore not lost, but it does nothing to shorten the wait. That is the wrong way round: the clearest sign that the person wants to leave is held back, while a bare Alt press stops the media.

Two examples show the difference. A `Close` message taken while a movie is playing gives `interrupted == false` today, so the loop carries on until the media are done or some other input arrives. With the new rule it gives true and the message is still put in `deferred`, so the wait ends after that pass and the player then gets its close request. A `KeyDown` with key `kKeyAlt` (18) gives true today and will give false, while a `KeyDown` with `kKeySpace` (32) gives true both before and after.

I put the rule in a small file-local predicate, `endsWait`, because the condition now has three parts and would be hard to read inline. For the closing part I use `isCloseRequest` from the player header, which covers `Close`, `Quit` and a `Command` carrying `kCmdExit`. Testing only for `MsgType::Close` would miss the Exit menu item. Letting every `Command` end the wait would go too far: a Save chosen during a movie can wait its turn as it does now. I also considered returning from the loop as soon as a close request is taken, but that would bypass the reposting of `deferred`. Setting `interrupted` keeps one way out for all interruptions.

Some edge cases follow from this. Because the close request is posted again, a second wait started before the player handles it will take it and end early too, which is what someone closing the player wants. If the person closes and then cancels at a save question, the interrupted media will probably not resume; I accept that, since a click has the same cost. A Shift, Control or Alt press is still taken and dropped as before, so it gains no new effect during the wait. In a combination such as Control with a letter, the letter's own `KeyDown` still ends the wait. Navigation's leave action and a player command also wait through this code, so they get the same behaviour without any change of signature.

A test should start media that never report done, queue a `Close`, and check that the wait returns and the `Close` is in the queue afterwards; the same should hold for `kCmdExit`. Another should queue a `kKeyShift` press with media that finish after a few passes, and check that the wait runs until they finish. A space press and a mouse press should still end it early. The comments that describe what ends the wait need to match the new rule as well.

@@ -5,8 +5,8 @@
  * sound file, movie, animation, videodisc, NBA and script, then either going to a card or
  * launching a program. For a button, an action missing from the list is also sought in the stack's
  * Actn and Hlnk chunks of the same id. Media start through MediaHooks callbacks, and waitForMedia
- * pumps the host until they finish or the person presses a key or button. runNamedAction writes
- * the list back only if the steps changed it.
+ * pumps the host until they finish, or the person presses a key or button or asks to close the
+ * player. runNamedAction writes the list back only if the steps changed it.
  */
 #include "player/actions.h"
 
@@ -75,6 +75,22 @@
     return a.subspan(action::kPayload, a.size() - action::kPayload - std::min<size_t>(pad, a.size() - action::kPayload));
 }
 
+
+// Whether a message taken while waiting for media ends the wait: a mouse press, a key, or a
+// request to close the player. Shift, Control and Alt do not count on their own: they are also
+// pressed on the way to something else, such as switching windows.
+bool endsWait(const Message& m) {
+    switch (m.type) {
+    case MsgType::MouseDown:
+    case MsgType::RightDown:
+        return true;
+    case MsgType::KeyDown:
+        return m.key != kKeyShift && m.key != kKeyControl && m.key != kKeyAlt;
+    default:
+        // The window closed, quitting, or the Exit command. Other commands wait their turn.
+        return isCloseRequest(m);
+    }
+}
 
 // The question before another program starts. The path is shown whole, with any '~' (short
 // Windows names such as PROGRA~1) made a small tilde: in an alert text '~' starts a button,
@@ -419,14 +435,14 @@
     std::vector<Message> deferred; // requests that must outlive the wait (close, commands)
     while (!done()) {
         // One message: everything in the queue is the main window's own, so none is
-        // dispatched; a press or a key ends the wait once this pass is over.
+        // dispatched; a press, a key or a request to close ends the wait once this pass is over.
         player_.host().pump();
         Message m;
         bool interrupted = false;
         if (player_.queue().take(&m)) {
-            // A mouse press or key ends the wait, but only after this pass's step and tick have
-            // run.
-            interrupted = m.type == MsgType::MouseDown || m.type == MsgType::RightDown || m.type == MsgType::KeyDown;
+            // The wait ends only after this pass's step and tick have run. A request to close
+            // both ends it and is kept below, so the player acts on it next.
+            interrupted = endsWait(m);
             // Close, quit and command messages are kept and posted again after the wait, so they
             // are not lost. Other taken messages are dropped.
             if (m.type == MsgType::Close || m.type == MsgType::Quit || m.type == MsgType::Command) deferred.push_back(m);
